The polymer reaction-rate routines return rates only. A call that asks for derivatives (kind 4) succeeds but leaves the derivative store untouched, so Jacobians have to be differenced although the mass-action law has simple exact slopes.

Such a call should also get the derivatives of every rate by T, P and each array element, with 0 in any further columns. It should fail if one of them is not finite. If the store has a different row count or too few columns, leave it alone and return the rates as today. Calls for values only must see no difference.

MassActionRates computes each output element as -j times a common rate times one element of every non-empty real array, and then sets the status to 0. It never looks at the call kind or at the derivative store. A caller that passes kind 4 therefore gets status 0 and a store holding whatever it held before, which reads as success. The header comment admits this with "Values only", and it leaves differencing to the procedures. That costs one further evaluation per perturbed input, and it brings truncation error into a law that is a plain product.

The derivatives follow directly from the formula. The rate constant is exp(6 (1 - T0 / T)), so the slope by T is the rate times 6 T0 / T². A step in Celsius equals a step in kelvin, so no conversion is needed. The slope by P is the same product with k / P0 in place of k P / P0. The slope by an array element is the product over the other arrays, and it is nonzero only for the element that e mod n selects. Every other entry in the row is 0.

It would be shorter to divide the finished rate by P or by the array element. That breaks exactly where the slope is still meaningful, namely at P = 0 or at an element equal to 0, where it gives 0 / 0. I therefore pass k / P0 separately and multiply over the other arrays in an inner loop. This is quadratic in the number of arrays, but a routine has only a handful of them, so the cost is small.

For the store I use routines::Derivatives, as the property routines do. Its Expect clears a store of the agreed shape and refuses any other. It needs the total number of rows first, and the output sizes are only read as the output loop runs. I could read all sizes before writing any rate, but then a bad size in a later output would no longer leave the earlier outputs written. Instead I collect the counts during the existing loop and write the derivatives afterwards.

Columns start with T and P, followed by the array elements in argument order. Each Array therefore records the column where it starts, and an empty array takes no columns. The texts come after the arrays, so they cannot shift a column. I do not know whether callers count the texts among the store's columns, so I accept a wider store and leave the extra columns at 0. This rests on the texts staying last, which the comment on Array now says.

The property routines report a store of the wrong shape as a failure. Here such a call succeeds today and returns usable rates, so I keep that result and leave the store alone. A derivative that is not finite is different, because the store would then hold a bad number under status 0. That call fails, just as it does for a rate that is not finite. As with a failing rate, cells written before the failure stay written. A null store skips the derivatives entirely, and so does any kind other than 4, so neither can cause this new failure.

Take 25 C and 1.01325 bar, where the rate factor is 1, with arrays {2, 3} and {4} and one output of two elements. The rates are -8 and -12 both before and after. With kind 4 and a 2 by 5 store, the present code leaves all ten entries as they were. The new code writes about -0.161, -7.895, -4, 0, -2 in the first row and about -0.241, -11.843, 0, -4, -3 in the second. At P = 0 the rates are 0, yet the P column still holds -7.895 and -11.843.

A test should pin those two rows and the P = 0 case, and it should compare a call with several outputs against central differences to check the row order and the factor j. It should also cover a wider store, a store with the wrong row count, and a kind 0 call whose store stays untouched. The README that the header comment points to probably describes these routines as values only as well, so its wording still has to be checked.

@@ -1,9 +1,12 @@
 // The polymer reaction-rate routines (see README.md): mass-action rates over real arrays of one to three
-// dimensions. Values only: the procedures that call them difference their Jacobians.
+// dimensions. Asked for derivatives (kind 4), they write the exact ones; a procedure that asks for values
+// only can difference its Jacobian.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
 
+#include "routines/derivative_store.h"
 #include "routines/routine_io.h"
 #include "routines/wvq/ideal_mixture.h"
 #include "routines/wvq/phase_state.h"
@@ -28,6 +31,46 @@
   return static_cast<int>(count);
 }
 
+// A real array input that has elements, and the derivative column of its first one. The texts come after
+// every array, so they shift no column.
+struct Array {
+  const double* values;
+  int count;
+  int column;
+};
+
+// The derivatives of the rates, a row per output element, by T, P and the array elements; further columns
+// get 0. A store of another shape is left alone. False when a derivative is not finite.
+bool WriteDerivatives(const routines::Call14& call, const std::vector<Array>& arrays,
+                      const std::vector<int>& outputCounts, int columns, double rate, double ratePerT,
+                      double ratePerP) {
+  if (call.derivatives == nullptr) return true;
+  int rows = 0;
+  for (int count : outputCounts) rows += count;
+  routines::Derivatives d(call);
+  if (!d.Expect(*call.kind, rows, std::max(columns, *call.columns))) return true;
+  int row = 0, j = 0;
+  for (int count : outputCounts) {
+    ++j;
+    for (int e = 0; e < count; ++e, ++row) {
+      double dT = -j * ratePerT, dP = -j * ratePerP;
+      for (const Array& a : arrays) {
+        dT *= a.values[e % a.count];
+        dP *= a.values[e % a.count];
+        double slope = -j * rate;
+        for (const Array& other : arrays)
+          if (&other != &a) slope *= other.values[e % other.count];
+        if (!std::isfinite(slope)) return false;
+        d.Set(row, a.column + e % a.count, slope);
+      }
+      if (!std::isfinite(dT) || !std::isfinite(dP)) return false;
+      d.Set(row, 0, dT);
+      d.Set(row, 1, dP);
+    }
+  }
+  return true;
+}
+
 // Element e (from 0) of output j (from 1): r = -j k(T) (P / P0) prod_i a_i[e mod n_i], the product over the
 // real array inputs that have elements, k(T) = exp(6 (1 - T0 / T)). The texts are read past.
 void MassActionRates(const routines::Call14& call, const Layout& layout) {
@@ -35,26 +78,26 @@
   routines::Arguments in = call.In(), out = call.Out();
   const double tK = in.Real(0) + wvq::kCelsius, p = in.Real(1);
   if (!(tK > 0.0) || !std::isfinite(tK) || !std::isfinite(p)) return;
-  struct Array {
-    const double* values;
-    int count;
-  };
   std::vector<Array> arrays;
-  int position = 2;
+  int position = 2, columns = 2;
   for (int dimensions : layout.inputs) {
     const int count = Elements(in, dimensions == 0 ? 1 : dimensions);
     const double* values = in.At(position++);
     if (count < 0) return;
     if (dimensions == 0) continue;
     if (!wvq::AllFinite(values, count)) return;
-    if (count > 0) arrays.push_back({values, count});
+    if (count > 0) arrays.push_back({values, count, columns});
+    columns += count;
   }
-  const double rate = std::exp(6.0 * (1.0 - wvq::kT0 / tK)) * p / wvq::kP0;
+  const double k = std::exp(6.0 * (1.0 - wvq::kT0 / tK));
+  const double rate = k * p / wvq::kP0;
+  std::vector<int> outputCounts;
   int j = 0;
   for (int dimensions : layout.outputs) {
     const int count = Elements(out, dimensions);
     double* cells = out.At(j++);
     if (count < 0) return;
+    outputCounts.push_back(count);
     for (int e = 0; e < count; ++e) {
       double r = -j * rate;
       for (const Array& a : arrays) r *= a.values[e % a.count];
@@ -62,6 +105,10 @@
       cells[e] = r;
     }
   }
+  const double ratePerT = rate * 6.0 * wvq::kT0 / (tK * tK), ratePerP = k / wvq::kP0;
+  if (*call.kind == routines::kDerivatives &&
+      !WriteDerivatives(call, arrays, outputCounts, columns, rate, ratePerT, ratePerP))
+    return;
   *call.status = 0;
 }
 
